The checks for the on-screen texts mostly sample one or two values, so a mistake at a limit or halfway through a range can slip by. Please cover padding at the exact length, upper-casing next to the ends of the alphabet, a complete round of temporary names, status columns holding real file names, the progress bar at each whole percent, and the clock at midnight, at ten and through a full minute. The temporary-name test must also hold when the counter already stands at 99. Upper-casing and replacement padding should report under their own test names.

These texts go onto a screen with fixed columns, so most mistakes in them are off by one: a blank too many, a bar one character short, a number that wraps too late. Many of the present checks choose comfortable values in the middle of a range. I want them to sit on the limits or to walk the whole range, while each check that exists today stays in force.

The temporary-name test has an actual flaw, not just thin coverage. Its loop runs from `start` while `i < 99`, and its comment claims that it ends on 99 whatever count earlier calls left behind. With `start` at 97 that is right: two calls give 98 and 99. With `start` at 99 the loop body does not run, `name` stays empty, and the comparison with `~QVTMP99.TMP` fails although the program has done nothing wrong.

The cure is to work out the number of calls first. Below 99 it is `99 - start`, as now. At 99 it is a full 99 calls, because the first of them wraps to 01 and the last arrives at 99 again. I prefer this to looping until `GetTempCount()` reports 99. The test does not establish what the counter holds right after name 99, and a loop waiting for a value that does not come would hang instead of failing.

After the wrap the test only looks at name 01. A formatting error at the step from 09 to 10, or a skipped number, goes unnoticed if the endpoints happen to agree. So I continue from 2 to 99 and compare each automatic name with the one that `CreateTempFileName(i)` gives for the same number. That call is a safe reference, because the test already checks that naming a file by number leaves the counter alone. Each name must also satisfy `IsTempFileName`. One more call then brings the counter back to 1, where the test leaves it today.

For `AddBlanks` the table has 5 and -5, which pad a three-character string, and 2, -2 and 0, which do not. The values at the boundary are missing. With 3 and -3 the string is exactly as long as requested and must stay `abc`; with 4 and -4 it gains a single blank, behind or in front. A comparison that is off by one shows up there, and the existing loop can take the extra rows as they are.

The `UpCaseStr` check sits inside the `Trim` test, so a failure is reported under a name that speaks of blanks and nuls. It deserves its own test. Its single input also stays clear of the ends of the alphabet. The input with a backquote, `az` and an opening brace must raise just the two letters, since the backquote and the brace are the direct neighbours of `a` and `z` in ASCII. Capitals and their neighbours must stay put, as must several bytes above 127, including 0x80 and 0xFF.

The visible status checks use the standard colour table, and the one with an image loaded only searches for fragments of the text. `StatusFacts` also carries names for the colour table and the elements file, and both deserve a check in place. I compare the complete two-line text with an image, a colour table, elements and a catalogue all named. The existing image line shows the column width: `M42.FIT` is followed by seven blanks, which makes 14 characters. `RAINBOW.PAL` therefore gets three blanks and `COMETS.ELE` gets four.

The negative marker takes one byte from the padding, as the present expectation with `Standard` shows. The same must hold for a named table: `RAINBOW.PAL`, the marker byte and two blanks still make 14 characters, so the binning label does not move. A search is enough for that second comparison, because the complete layout has just been compared and only the colour table column is of interest.

`PadToReplace` is checked at the end of a status test with a short text over a longer one, which gives eight blanks. The opposite direction is just as common on a screen that changes. If `a longer text` replaces `short`, there is no remnant to cover, so the text must come back whole. Two texts of equal length need no blanks either. I put these cases together under the helper's own name, and the existing check moves there unchanged.

For the progress bar, the existing checks cover ten blocks out of 25 and the two ends. I do not want to fix the block count for each percentage, because that would settle a rounding rule that neither the header nor these checks state. What the header does promise is 25 characters, with full blocks for the part done and shade for the rest. So at each percent from 0 to 100 I check the length, the order of the two characters, and that the number of full blocks does not shrink. The length check has to be an `ASSERT_EQ`, because the expected bar is built from `25 - done`, which must not go below zero.

The clock has checks at 7, 8 and 58 seconds. I add midnight, where hour 0 must give ` 0:00` with its leading blank, and ten o'clock at second 59, the first hour with two digits, which gives `10 00`. A separate loop takes 12:30 through all 60 seconds and expects the colon on the even ones and a blank on the odd ones. A blink rule based on something like the last digit being 8 would pass today, but it fails at second 0.

@@ -19,6 +19,7 @@
   // A string already that long is never cut.
   const struct { int n; const char* expected; } cases[] = {
       {5, "abc  "}, {-5, "  abc"}, {2, "abc"}, {-2, "abc"}, {0, "abc"},
+      {3, "abc"}, {-3, "abc"}, {4, "abc "}, {-4, " abc"},
   };
   for (const auto& c : cases) {
     std::string s = "abc";
@@ -30,8 +31,14 @@
 TEST(Trim, RemovesBlanksAndNuls) {
   EXPECT_EQ(Trim(std::string(" \0 ab c\0 ", 9)), "ab c");
   EXPECT_EQ(Trim(std::string(" \0\0  ", 5)), "");
-  // Only ASCII letters are raised, and the byte above 127 passes through unchanged.
+}
+
+TEST(UpCaseStr, RaisesOnlyAsciiLetters) {
+  // Bytes above 127 pass through unchanged.
   EXPECT_EQ(UpCaseStr("ceres 1\x84x"), "CERES 1\x84X");
+  EXPECT_EQ(UpCaseStr("\x80\x9A\xE1\xFF"), "\x80\x9A\xE1\xFF");
+  // So do the characters next to both ends of the alphabet.
+  EXPECT_EQ(UpCaseStr("`az{ @AZ["), "`AZ{ @AZ[");
 }
 
 TEST(GetDateTimeStr, TwoDigitFieldsAfterTheYear) {
@@ -47,9 +54,18 @@
   EXPECT_EQ(GetTempCount(), start);  // naming a file leaves the counter alone
   std::string name;
   // Each call without an argument advances the shared counter, so the loop ends on 99 whatever
-  // count earlier calls left behind.
-  for (int i = start; i < 99; ++i) name = CreateTempFileName();
+  // count earlier calls left behind. From 99 itself that takes a whole round.
+  const int calls = start < 99 ? 99 - start : 99;
+  for (int i = 0; i < calls; ++i) name = CreateTempFileName();
   EXPECT_EQ(name, "~QVTMP99.TMP");
+  EXPECT_EQ(CreateTempFileName(), "~QVTMP01.TMP");
+  EXPECT_EQ(GetTempCount(), 1);
+  // The rest of the round takes the numbers in order, and then it starts again at 1.
+  for (int i = 2; i <= 99; ++i) {
+    name = CreateTempFileName();
+    EXPECT_EQ(name, CreateTempFileName(i));
+    EXPECT_TRUE(IsTempFileName(name)) << name;
+  }
   EXPECT_EQ(CreateTempFileName(), "~QVTMP01.TMP");
   EXPECT_EQ(GetTempCount(), 1);
   EXPECT_TRUE(IsTempFileName("~QVTMP42.TMP"));
@@ -76,8 +92,32 @@
   EXPECT_NE(text.find("Image:    M42.FIT       Color Table: Standard\xFC     Display Binning:  2x2"),
             std::string::npos);
   EXPECT_NE(text.find("Stars selected:    12"), std::string::npos);
+}
+
+TEST(StatusText, FileNamesKeepTheColumns) {
+  StatusFacts facts;
+  facts.imageFile = "M42.FIT";
+  facts.colorTableFile = "RAINBOW.PAL";
+  facts.binning = 2;
+  facts.elementsFile = "COMETS.ELE";
+  facts.catalogName = "GSC 1.1";
+  facts.starsSelected = 345;
+  // Each name is padded to 14 characters, so the label behind it stays in place.
+  EXPECT_EQ(StatusText(facts),
+            "Image:    M42.FIT       Color Table: RAINBOW.PAL   Display Binning:  2x2\r"
+            "Elements: COMETS.ELE    Catalogue:   GSC 1.1       Stars selected:   345");
+  // The negative marker takes the place of one blank.
+  facts.negative = true;
+  EXPECT_NE(StatusText(facts).find("Color Table: RAINBOW.PAL\xFC  Display Binning:  2x2"),
+            std::string::npos);
+}
+
+TEST(PadToReplace, CoversTheOldText) {
   // "a longer text" has 13 characters, so "short" gets 8 blanks.
   EXPECT_EQ(PadToReplace("short", "a longer text"), "short        ");
+  // A text at least as long as the old one needs no blanks and is not cut.
+  EXPECT_EQ(PadToReplace("short", "other"), "short");
+  EXPECT_EQ(PadToReplace("a longer text", "short"), "a longer text");
 }
 
 TEST(ProgressText, BarOfTwentyFiveCharacters) {
@@ -90,12 +130,36 @@
   EXPECT_NE(ProgressText(1.0f, "x").find("\r" + full + "\r"), std::string::npos);
 }
 
+TEST(ProgressText, BarOnlyGrowsAndKeepsItsLength) {
+  std::size_t last = 0;
+  for (int percent = 0; percent <= 100; ++percent) {
+    const std::string text = ProgressText(percent / 100.0f, "x");
+    const std::size_t begin = text.find('\r') + 1;
+    const std::string bar = text.substr(begin, text.find('\r', begin) - begin);
+    ASSERT_EQ(bar.size(), 25u) << percent;
+    // The position behind the last full block; without any block npos + 1 gives 0.
+    const std::size_t done = bar.rfind('\xDB') + 1;
+    EXPECT_EQ(bar, std::string(done, '\xDB') + std::string(25 - done, '\xB0')) << percent;
+    EXPECT_GE(done, last) << percent;
+    last = done;
+  }
+}
+
 TEST(ClockText, ColonBlinksWithTheSeconds) {
   // The colon shows on even seconds only. The hour is padded with a space and the minutes with a
   // zero.
   EXPECT_EQ(ClockText(9, 5, 7), " 9 05");
   EXPECT_EQ(ClockText(9, 5, 8), " 9:05");
   EXPECT_EQ(ClockText(23, 59, 58), "23:59");
+  // Midnight has one digit, and ten is the first hour with two.
+  EXPECT_EQ(ClockText(0, 0, 0), " 0:00");
+  EXPECT_EQ(ClockText(10, 0, 59), "10 00");
+}
+
+TEST(ClockText, BlinksThroughAWholeMinute) {
+  for (int second = 0; second < 60; ++second) {
+    EXPECT_EQ(ClockText(12, 30, second), second % 2 == 0 ? "12:30" : "12 30") << second;
+  }
 }
 
 }  // namespace
